The generator writes the animator controllers without ever checking them. A misspelt state in a transition, an undeclared parameter, a track for a node the model doesn't have, or a clip whose keys stop short of its length all reach the content folder with exit code 0, and the mistake only shows in the game.

A run should report such faults on stderr, along with a missing default state and two states sharing a name. Each message should name the file and the culprit, and the run should then exit with 1. The controllers should still be written, and sound content should come out as it does today.

The four animator controllers go straight from their builders into `Write`, which saves whatever document it is given. Nothing between the two looks at what the document says. `gFailures` counts failed writes, an unreadable skin table and skins without colours, so a controller that is well-formed JSON but internally broken leaves the count at zero, and the run looks like a success.

That matters because these documents are held together by plain strings. `Any` takes a target as a `std::string` and puts it into the transition as it is. A `Bone` carries its path as a `const char*`, and the comment above that field says outright that nothing checks whether the path exists. The compiler can't help with either, so a typo survives until someone watches the hero and wonders why a leg doesn't move.

The length of a clip is a second weak spot of the same kind. `State` takes `length` and `keys` as separate arguments, and its comment asks the author to keep the last key's time equal to the length by hand. Retiming a clip means changing two numbers, and forgetting one gives no warning.

Suppose a state called `Land` is given a length of 0.5 while its last key stays at 0.45. Today the file gets both numbers and the run says nothing. With the check in place, stderr shows `genrunner: anim/Hero.json: Land is 0.500000 long but its last key is at 0.450000`, and the failure count goes up by one. If both are 0.5, nothing is printed and the file is the same as before.

A misspelt target works the same way. An any-state entry built with `Any("Lnad", ...)` currently produces a transition to a state that doesn't exist. The new check collects the state names first, fails to find `Lnad` among them, and reports that any state leads to the missing state `Lnad`. The names have to be collected before any transition is examined, since a state can lead to one that comes later in the array.

I check the finished JSON rather than putting assertions into `Go`, `Any` or `State`. When `Go` or `State` runs, the list of states isn't complete yet, so it can't tell a typo from a state that will be added later. The finished document also covers controllers whose states are written as literal objects without `State`, and it is exactly what the game will read. The cost is a few lookups by key, which is nothing for a tool that runs once.

The track paths need something else to compare against, namely the model. `HasNode` splits a path at its slashes and follows the `children` arrays by name from the root, so `Root_M/Hip_L/Knee_L` takes three steps, and a single wrong name at any step makes it return false. The root's own name takes no part in this, which matches paths that begin at `Root_M` or `Canopy`. A node without a `children` key simply ends the search.

The models come from the same builders that produce the templates, so the check compares the two things that are really going to be used together. For the hero there are many skins, but I only need one of them: the palette should affect colours and headwear, while the joints are the same for everyone. I therefore build one hero from the first entry of `kPalettes` and use it for both hero controllers. If a skin ever gets its own skeleton, that assumption will have to be revisited.

A wrong bone path would otherwise be very noisy, because a clip made from whole poses carries a track for each bone, so the same bad path turns up in state after state. I keep a set of the missing paths for each controller and report a path only the first time, with the state where it was met. For the same reason the length is compared once per state, using the latest key among its tracks, and not once per track.

The comparison of times allows a difference of 0.0001. The values start as floats, and some key times are computed by multiplication, so demanding exact equality would make the check depend on rounding. No clip is timed anywhere near that finely, so a real mistake is still caught. A clip with one key at 0 and a length of 0 passes as well, which a still camera view needs.

Parameters are checked in two places: the conditions of a transition and the optional `speedParameter` of a state. A transition may have no `when` at all, so I test for that key before reading it. I leave alone whether the operator suits the parameter's type, because that would be a rule of the engine's animator, and this tool shouldn't hold a second copy of it.

A faulty controller is still written. The comment on `gFailures` promises that the run goes on after a failure so that one pass reports them all, and I want the new faults to behave the same way. Having the file on disk also makes it easy to look at the place that the message names. The exit code of 1 is the signal not to use the result. The comment on the counter has to mention this new kind of failure, and the comments on `Bone` and `State` must stop saying that nobody checks.

For sound content nothing should change: `WriteController` takes the document by const reference and hands the same document to `Write`, under the same file name and in the same order as today. The existing controllers have to pass without a message, so the first thing to confirm is that a run on the real content folder stays quiet and still exits with 0.

A test should pin down the byte-identical output for the current tables, and then break one thing at a time: a target name, a condition's parameter, a speed parameter, the default state, a duplicated state name, a bone path and a clip length. Each should give exit code 1 and a message with the file and the offending name. The bone path deserves a closer look, because it should give a single message per controller, not one per clip.

@@ -5,9 +5,12 @@
 // Usage: genrunner [CONTENT_DIR]   (then run catalog to list the new files)
 #include <cstdio>
 #include <filesystem>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -23,9 +26,16 @@
 
 // Set once at the start of main, before Write or SkinRows use it to find their files.
 fs::path gRoot;
-// Counts failed writes, an unreadable skin table and skins without colours. The run goes on after
-// each, so one pass reports them all, and main turns a count above zero into exit code 1.
+// Counts failed writes, an unreadable skin table, skins without colours and faults inside the
+// animator controllers. The run goes on after each, so one pass reports them all, and main turns a
+// count above zero into exit code 1.
 int gFailures = 0;
+
+// Reports something wrong inside a document and counts it.
+void Fault(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "genrunner: %s: %s\n", file.c_str(), what.c_str());
+  ++gFailures;
+}
 
 // Saves one document with one-space indents and a closing newline. Json keeps its keys in the
 // order they were added, so the order of the statements in the builders below is the order in the
@@ -85,6 +95,23 @@
   if (!scale.is_null()) part["scale"] = scale;
   AddComponent(part, {{"type", "MeshRenderer"}, {"mesh", std::move(mesh)}, {"materials", Json::array({material})}});
   return Child(parent, std::move(part));
+}
+
+// Follows node names joined by slashes from the root of a template tree, whose own name is not
+// part of the path.
+bool HasNode(const Json& root, const std::string& path) {
+  const Json* node = &root;
+  std::istringstream names(path);
+  std::string name;
+  while (std::getline(names, name, '/')) {
+    const Json* next = nullptr;
+    if (node->contains("children"))
+      for (const Json& child : node->at("children"))
+        if (child.at("name").get<std::string>() == name) next = &child;
+    if (!next) return false;
+    node = next;
+  }
+  return true;
 }
 
 // ---- The hero's skeleton and clips ----
@@ -114,7 +141,7 @@
 
 struct Bone {
   // Node names from the hero's root downwards, joined by slashes. They must match the nodes that
-  // Hero and Limb create, since nothing here checks that a path exists.
+  // Hero and Limb create; WriteController reports a path that leads nowhere.
   const char* path;
   std::function<Json(const Pose&)> rotation;
 };
@@ -337,8 +364,9 @@
   return p;
 }
 
-// The length is given apart from the keys and not compared with them, so the last key's time must
-// be kept equal to it by hand. The empty transition list is there for callers to append to.
+// The length is given apart from the keys, and the last key's time must be equal to it;
+// WriteController reports a clip where they differ. The empty transition list is there for callers
+// to append to.
 Json State(const std::string& name, float length, std::vector<Key> keys, bool loop = false) {
   Json s{{"name", name}, {"length", length}};
   if (loop) s["loop"] = true;
@@ -372,6 +400,54 @@
 // as a second jump during the first.
 Json Any(const std::string& to, Json when) {
   return {{"to", to}, {"when", std::move(when)}, {"canTransitionToSelf", true}};
+}
+
+// Checks that the transitions of one list lead to states that exist and test declared parameters.
+void CheckTransitions(const std::string& file, const std::string& from, const Json& transitions,
+                      const std::set<std::string>& states, const std::set<std::string>& parameters) {
+  for (const Json& transition : transitions) {
+    const std::string to = transition.at("to").get<std::string>();
+    if (!states.count(to)) Fault(file, from + " leads to the missing state " + to);
+    if (!transition.contains("when")) continue;
+    for (const Json& condition : transition.at("when")) {
+      const std::string param = condition.at("param").get<std::string>();
+      if (!parameters.count(param)) Fault(file, from + " to " + to + " tests the undeclared parameter " + param);
+    }
+  }
+}
+
+// Checks a controller's names and clip lengths, and its tracks against the model it moves, then
+// writes it. A faulty one is written too, so that it can be read beside the messages.
+void WriteController(const std::string& file, const Json& controller, const Json& model) {
+  std::set<std::string> states, parameters, missing;
+  for (const Json& parameter : controller.at("parameters")) parameters.insert(parameter.at("name").get<std::string>());
+  // All names are gathered first, since a state may lead to one further down.
+  for (const Json& state : controller.at("states")) {
+    const std::string name = state.at("name").get<std::string>();
+    if (!states.insert(name).second) Fault(file, "two states are named " + name);
+  }
+  const std::string first = controller.at("default").get<std::string>();
+  if (!states.count(first)) Fault(file, "the default state " + first + " is missing");
+  for (const Json& state : controller.at("states")) {
+    const std::string name = state.at("name").get<std::string>();
+    CheckTransitions(file, name, state.at("transitions"), states, parameters);
+    if (state.contains("speedParameter")) {
+      const std::string speed = state.at("speedParameter").get<std::string>();
+      if (!parameters.count(speed)) Fault(file, name + " takes its speed from the undeclared parameter " + speed);
+    }
+    float end = 0;
+    for (const Json& track : state.at("tracks")) {
+      // A wrong bone turns up in every clip, so each path is reported once.
+      const std::string path = track.at("path").get<std::string>();
+      if (!HasNode(model, path) && missing.insert(path).second) Fault(file, name + " moves the missing node " + path);
+      for (const Json& key : track.at("keys")) end = std::max(end, key.at("t").get<float>());
+    }
+    const float length = state.at("length").get<float>();
+    if (std::abs(end - length) > 0.0001f)
+      Fault(file, name + " is " + std::to_string(length) + " long but its last key is at " + std::to_string(end));
+  }
+  CheckTransitions(file, "any state", controller.at("anyState"), states, parameters);
+  Write(file, controller);
 }
 
 // The run variants and the bands of "RandomRun" that choose them.
@@ -1076,10 +1152,12 @@
   // way, where the heroes, the boards and the parachute go.
   fs::create_directories(gRoot / "anim");
   fs::create_directories(gRoot / "templates/run");
-  Write("anim/Hero.json", HeroController());
-  Write("anim/HeroShow.json", HeroShowController());
-  Write("anim/ParachuteCtl.json", ParachuteController());
-  Write("anim/CameraRig.json", CameraRigController());
+  // The skins share their joints, so one hero stands for all of them in the check of the tracks.
+  const Json hero = Hero("Hero", kPalettes.begin()->second);
+  WriteController("anim/Hero.json", HeroController(), hero);
+  WriteController("anim/HeroShow.json", HeroShowController(), hero);
+  WriteController("anim/ParachuteCtl.json", ParachuteController(), Parachute());
+  WriteController("anim/CameraRig.json", CameraRigController(), CameraRig());
   int heroes = 0;
   for (const auto& [id, prefab] : SkinRows()) {
     const auto it = kPalettes.find(id);
